The codec of a headerless audio section is stored only as a bare number. Anyone who prepares the settings by hand or by script has to know that 1 means uLaw and 6 means big-endian 16-bit PCM. Please let a section also carry a "CodecName" setting with one of the short names vox, ulaw, alaw, s16le, u8, s8, s16be, f32le or f32be, in upper or lower case. A recognised name takes precedence over the number; otherwise the number counts as it does today. Saving options must not leave an older name overriding the new choice, and sections without a name must not gain one.

Today ReadRawAudioOptions takes the codec from one place, the integer setting "Codec", with the section's default when the value is absent. That integer is a position in kCodecs, and the comment above the table says so. For the program this works well, because the number is compact and the table order is fixed. For a person who writes the settings without the dialog, a value such as 6 explains nothing, and a wrong digit silently selects a different sample layout.

The rows already carry a text, but it is the label for the format list, such as "16 bit PCM (Intel Endian)". I could accept that label in the settings, but it is long, contains brackets and is easy to mistype. It would also tie stored settings to wording that someone may want to improve later. I therefore give each row a second, short name next to the label, so that the label can change without affecting what a section means.

The short names belong in LRawCodec itself and not in a separate array. The order of the rows is what gives the numbers their meaning, and a parallel list would be a second order to keep aligned with it. With the name inside the row, the sample type, the peak and both texts stay together. None of the existing labels, types or peaks changes, and neither does any position, so every number already stored means what it meant before. The table comment says that row 0 only lends its name, so it has to speak of two names now.

The name goes into its own setting, "CodecName", and "Codec" remains an integer. Allowing text in "Codec" would look simpler to a user, but it would change the type of a value that existing sections hold as a number. It would also make the result depend on how the settings store converts text to an integer. A separate optional value avoids both problems.

When both settings are present, a recognised name has to win. A saved section always contains the number, because SaveRawAudioOptions writes it unconditionally, so a name that lost to the number would have no effect in any section that has been saved once. When the name is absent or matches no row, the reader falls back to the same ReadSettingInt call as today, with the same default. A typing error in the name therefore gives the result that the section gives now.

Take a "RawAudio" section that holds "Codec" 3 and "CodecName" "ULAW". The present code never looks at the name and returns codec 3, which is 16-bit little-endian PCM. With the lookup in place, "ULAW" matches the short name of row 1 and the options come back with codec 1. If the text is "pcm" instead, no short name is equal to it, the lookup returns -1, and the stored 3 is used as before.

The comparison ignores the case of ASCII letters, through TextEqualsNoCase from the text header that the file includes already. The short names are plain ASCII, so locale rules have no part in it. The comparison covers the whole text, so "s16" matches neither s16le nor s16be. I prefer that to guessing a byte order on the user's behalf.

Precedence for the name creates an obligation on the saving side. Suppose the section above is opened in the options dialog and the user picks codec 6. If SaveRawAudioOptions wrote only the number, the next read would find "ULAW" again and return 1, and the user's choice would be lost. So after writing "Codec", the save brings an existing name into line: here it becomes "s16be", and the next read gives 6 from either value. A section in which no "CodecName" is found gets none, so ordinary users see no new entry in their settings.

One case needs care when saving. The codec is written as it stands, without a range check, so a caller can save 9, which is one past the last row. No short name exists for that number, and indexing the table with it would be wrong. Leaving the old name in place would override the 9 on the next read. I store the text "unknown" instead, which is not in the table, so reading falls through to the number and returns 9, just as it does without a name.

ReadSettingString fills an array of 260 characters and returns true only when the value was read. Both helpers use a local array of that size and rely on the return value to tell whether the setting exists. Without a registered settings store it returns false, so reading still ends at the defaults and saving attempts no name. The signatures of the public functions and the fields of LRawAudioOptions stay the same, so the dialog and the decoder that builds its options directly need no adjustment.

Tests should pin down that "ULAW" beats a stored 3, that an unrecognised text leaves the stored number in force, and that each of the nine short names leads to its own position. On the saving side, they should check that a stored name follows a newly saved codec, that saving 9 over a stored name reads back as 9, and that a section without a name still has none after a save. The "VoxAudio" section deserves one case as well: "s16le" there should give codec 3 although the default of that section is 0.

@@ -2,7 +2,8 @@
  * Keeps the options for audio files without a header and makes the source that reads such a file.
  * Options start from the section's defaults, are overlaid with stored settings and then choose a
  * row of the codec table, whose sample type and peak go to the reader. Codec 0 takes a separate
- * path to the ADPCM reader.
+ * path to the ADPCM reader. A section may also name its codec in the optional "CodecName" setting,
+ * which goes before the number when it is read and follows the number when options are saved.
  */
 #include "audio/decoders/RawAudioOptions.h"
 
@@ -20,6 +21,7 @@
 
 struct LRawCodec {
   const char16_t* name;
+  const char16_t* shortName;  // what the "CodecName" setting holds
   LSampleType type;
   float peak;
 };
@@ -27,19 +29,45 @@
 // Integer layouts stop one step short of full scale; floats may go past it.
 constexpr float kIntegerPeak = 0.99996948f;
 // The position in this table is the codec number kept in the settings and used by callers, so
-// reordering rows would change the meaning of stored options. Row 0 only lends its name; its type
-// and peak are not used.
+// reordering rows would change the meaning of stored options. The short names are kept in the
+// settings too, so they must not change either; the list names are only shown. Row 0 only lends its
+// two names; its type and peak are not used.
 constexpr LRawCodec kCodecs[kRawAudioCodecCount] = {
-    {u"Dialogic ADPCM", LSampleType::kInt16LE, 0.0f},
-    {u"G711 uLaw", LSampleType::kMuLaw, 1.0f},
-    {u"G711 aLaw", LSampleType::kALaw, 1.0f},
-    {u"16 bit PCM (Intel Endian)", LSampleType::kInt16LE, kIntegerPeak},
-    {u"8 bit unsigned", LSampleType::kUInt8, kIntegerPeak},
-    {u"8 bit signed", LSampleType::kInt8, kIntegerPeak},
-    {u"16 bit PCM (Big Endian)", LSampleType::kInt16BE, kIntegerPeak},
-    {u"32 bit float (Intel Endian)", LSampleType::kFloat32LE, 16.0f},
-    {u"32 bit float (Big Endian)", LSampleType::kFloat32BE, 16.0f},
+    {u"Dialogic ADPCM", u"vox", LSampleType::kInt16LE, 0.0f},
+    {u"G711 uLaw", u"ulaw", LSampleType::kMuLaw, 1.0f},
+    {u"G711 aLaw", u"alaw", LSampleType::kALaw, 1.0f},
+    {u"16 bit PCM (Intel Endian)", u"s16le", LSampleType::kInt16LE, kIntegerPeak},
+    {u"8 bit unsigned", u"u8", LSampleType::kUInt8, kIntegerPeak},
+    {u"8 bit signed", u"s8", LSampleType::kInt8, kIntegerPeak},
+    {u"16 bit PCM (Big Endian)", u"s16be", LSampleType::kInt16BE, kIntegerPeak},
+    {u"32 bit float (Intel Endian)", u"f32le", LSampleType::kFloat32LE, 16.0f},
+    {u"32 bit float (Big Endian)", u"f32be", LSampleType::kFloat32BE, 16.0f},
 };
+
+// The array size that ReadSettingString asks for.
+constexpr int32_t kSettingTextSize = 260;
+
+// The codec number that the section's "CodecName" stands for, in upper or lower case; -1 when the
+// setting is missing or holds no short name of the table.
+int32_t ReadNamedCodec(const char16_t* section) {
+  char16_t text[kSettingTextSize] = {};
+  if (!ReadSettingString(section, u"CodecName", u"", text)) return -1;
+  for (int32_t i = 0; i < kRawAudioCodecCount; ++i) {
+    if (TextEqualsNoCase(text, kCodecs[i].shortName)) return i;
+  }
+  return -1;
+}
+
+// Brings a stored "CodecName" into line with the codec being saved; a section without one gets
+// none.
+void UpdateNamedCodec(const char16_t* section, int32_t codec) {
+  char16_t text[kSettingTextSize] = {};
+  if (!ReadSettingString(section, u"CodecName", u"", text)) return;
+  // A number outside the table has no short name. "unknown" is not in the table, so the number
+  // decides at the next read.
+  bool inTable = codec >= 0 && codec < kRawAudioCodecCount;
+  WriteSettingString(section, u"CodecName", inTable ? kCodecs[codec].shortName : u"unknown");
+}
 
 }  // namespace
 
@@ -63,8 +91,10 @@
   // Anything outside 1 to 255 becomes 1. Without the check, a stored 256 would turn into 0 in the
   // 8-bit field.
   options.channels = static_cast<uint8_t>(channels <= 0 || channels > 255 ? 1 : channels);
-  // Taken as stored; RawAudioCodecName and CreateRawAudioSource check the range when they use it.
-  options.codec = ReadSettingInt(section, u"Codec", options.codec);
+  // A recognised name wins. Otherwise the number is taken as stored; RawAudioCodecName and
+  // CreateRawAudioSource check the range when they use it.
+  int32_t named = ReadNamedCodec(section);
+  options.codec = named >= 0 ? named : ReadSettingInt(section, u"Codec", options.codec);
   options.matchSourceChannels = ReadSettingBool(section, u"MatchSourceChannels", false) ? 1 : 0;
   options.matchSourceSampleRate = ReadSettingBool(section, u"MatchSourceSampleRate", false) ? 1 : 0;
   return options;
@@ -74,6 +104,8 @@
   WriteSettingInt(section, u"SampleRate", options.sampleRate);
   WriteSettingInt(section, u"Channels", options.channels ? options.channels : 1);
   WriteSettingInt(section, u"Codec", options.codec);
+  // An older name left in place would override the number just written.
+  UpdateNamedCodec(section, options.codec);
   WriteSettingString(section, u"MatchSourceChannels", options.matchSourceChannels ? u"1" : u"0");
   WriteSettingString(section, u"MatchSourceSampleRate", options.matchSourceSampleRate ? u"1" : u"0");
 }
